Resource lookups run constantly, and one whose candidates fit the caller's buffer should cost no allocation for its answer. These tests never check where a search leaves its list, so a needless allocation would go unnoticed. Cover both the fitting and the overflowing case.

The stage-order test searches type 10, subtype 1 with a `ZiCandidates<4>` holder. Its comment says that five candidates do not fit in four and that the answer is therefore a list of its own, but for this search the code only asserts that `Z_LIB_CTX_find_resources` returns 0 and compares the observer's trace. Whether the slot still points at the holder's buffer or at an allocated list is never compared. A finder that allocated on every search would return the same code and the same items, and only the cost of each lookup would rise.

The contract is already stated in the headers: a search fills the buffer it is given, and a list allocated by the finder replaces it only when more candidates are found than fit. The pointer behind `slot()` shows which of the two happened, so I can save it before the search and compare it afterwards. Counting allocations through a replaced memory table would be the alternative, but it would also count any working memory that the search takes for other reasons, and it would tie the test to those details. A timing check would be unreliable.

The size that matters is the number of candidates fetched, not the number that survive. With mask 2, five candidates are fetched and two remain. In the holder of four, the pointer must therefore change even though two items would fit, and the present lines accept either outcome. With a holder of five, the same key and mask must leave the pointer unchanged. Five is the tightest size that should avoid an allocation, so it also catches a capacity comparison that is off by one.

An unchanged pointer alone could hide an answer that was never written, so the fitting case also checks that the count is 2 and that the items are `second` and `third`, in list order. It uses a fresh context without added stages or an observer, which keeps it independent of the trace test. Both holders free only a list that is not their own buffer, so no clean-up is needed.

@@ -196,7 +196,9 @@
     Z_RES_FILTER_PAIR extra{&kExtra, nullptr};
     Z_RES_CRITERIA criteria{10, 1, 2, nullptr, 1, &extra};
     ZiCandidates<4> list(ctx->mem);  // five do not fit in four: a list of its own, freed with the holder
+    const Z_RES_CANDIDATES* const buffer = *list.slot();
     ASSERT_EQ(Z_LIB_CTX_find_resources(ctx, &criteria, nullptr, list.slot()), 0);
+    EXPECT_NE(*list.slot(), buffer);  // the fetched five decide, not the two that are left
     // Five candidates are fetched, the state filter leaves three and mask 2 leaves two. The
     // finder's own stages come first, then the added ones, then the mode filter of level 1, and
     // last the query's own pair.
@@ -225,6 +227,20 @@
     gEvents.clear();
     lookup(ctx, 10, 1);
     EXPECT_TRUE(gEvents.empty());
+}
+
+// A search whose candidates fit is answered in the caller's buffer, so the common lookup needs no
+// allocated list. Five candidates are fetched for this key, and a buffer of five is just enough.
+TEST_F(LibCtxTest, ASearchThatFitsStaysInTheCallersBuffer) {
+    const Z_RES_CRITERIA criteria{10, 1, 2, nullptr, 0, nullptr};
+    ZiCandidates<5> list(ctx->mem);
+    const Z_RES_CANDIDATES* const buffer = *list.slot();
+    ASSERT_EQ(Z_LIB_CTX_find_resources(ctx, &criteria, nullptr, list.slot()), 0);
+    EXPECT_EQ(*list.slot(), buffer);
+    // The buffer holds the answer itself, narrowed in place and in list order.
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(nameOf(list->items[0]), "second");
+    EXPECT_EQ(nameOf(list->items[1]), "third");
 }
 
 // Replacing the finder drops the stages added to the old one but keeps the observer. The refusing
